OnlyTheBlockingWaitServesTheWaitingThreadsCallbacks copes badly with its own failures. If an assertion fails after the second thread has started, the test returns while that thread still uses a Waiter on the abandoned stack frame. An engine lock is also left unreleased on an early return. The results of the ready wait and of the thread's own wait are ignored, so a wait that fails can go unnoticed. An early return should leave no running thread and no engine lock behind, and both waits should be checked, so that one failure stays one readable failure.

Each round of the callback test puts a Waiter on the stack, passes its address to a second thread and lets that thread block on waiter.semaphore. The thread keeps the pointer for its whole life: it reads the semaphore through it, and after waking it writes callsWhenWoken through it. The Waiter may therefore only go away once the thread has ended. The present code ensures this on the successful path alone, with a signal followed by waitForEnd near the bottom of the loop body.

The trouble lies in the ASSERT_ macros in between, because a failed one returns from the test function immediately. The assertion on sceKernelNotifyCallback runs when the thread is already parked. If it fails, the signal and waitForEnd are skipped, the frame is gone, and the thread still holds a pointer into it. As soon as something ends its wait, probably the release of the semaphore at the end of the test, it writes into stack memory that now belongs to something else. A plain assertion failure then becomes memory corruption, which may surface in a later test.

The engine lock has a similar problem. It comes from igSemaphore::createEngineLock and is released by hand at the bottom of the loop, whereas the semaphores from makeSemaphore are probably released by the fixture. If the test's own wait(false) on the lock fails, or thread->start() does, the function returns without reaching that release. No thread is involved in those cases, but the object stays alive in a pool that is about to be torn down.

Two results are also dropped. The test ignores what waiter.ready->wait(true) answers, although that wait is what guarantees that the callback id has been stored before it is read. The thread ignores what its own wait answers, although callsWhenWoken only means something if the wait really took its unit.

Take a callback that cannot be created, so that sceKernelCreateCallback answers a negative error, say -1. Today the test passes -1 to sceKernelNotifyCallback, that assertion presumably fails, and the test returns with the thread parked and the Waiter dead. With the new lines, ASSERT_GT on the id fails first and names the actual cause. While the function returns, the round object signals the semaphore and waits for the thread, and only then does the Waiter go away.

Now take a waitWithoutCallbacks that parks but answers 1 after the signal. In the round without serving, callsWhenWoken is 0 and the expected value is 0, so today the round passes although the wait reported failure. With the answer kept in waitResult, the comparison with 0 fails. When the wait works, waitResult is 0 and callsWhenWoken is compared exactly as before.

I could turn the assertions into EXPECT_ checks and guard the later steps with conditions. That does not suit this body, because the serving branch spins until calls leaves 0, so a failed notification would have to skip it explicitly, and any assertion written later would bring the problem back. Repeating the cleanup before each return has the same weakness. A small object whose destructor finishes the round covers every return, and declaring it after the Waiter gives the right order, since locals are destroyed in reverse.

That object must know how far the round has got. It learns of the engine lock only after the null check, and of the thread only after start() has answered 0, so it never waits for a thread that did not start. endThread clears its thread pointer, which lets the normal path call it before reading the results and makes the destructor's call do nothing afterwards. The signal must not simply be sent twice: on an engine lock, a second signal could free the lock while the other thread still holds it.

The lock needs one more signal before its release, because either the ended thread holds it or, when no thread was started, the test does. If the test's own wait(false) failed, the lock may be free, and a signal on a free engine lock is merely refused with 1. If an early return comes before the thread has reached its wait, the signal is not lost: the kernel semaphore keeps the unit, and the engine lock is simply free when the thread asks for it. The destructor may use EXPECT_EQ but not ASSERT_EQ, which needs a return statement, and the SCOPED_TRACE declared before the Waiter still labels its messages.

The four combinations of lock kind and serving stay as they are, and so does the expected call count of 1 or 0. What the test should now pin down in addition is that the ready wait answers 0, that the callback id is positive, and that the thread's wait answers 0. The interface documents 0 as success for the waits and a positive id for a created callback, so these checks hold for the program as it stands.

@@ -115,6 +115,42 @@
   // A plain int will do: the thread sets it before it ends, and the test reads it only after
   // waiting for that end.
   int callsWhenWoken = -1;
+  // Plain for the same reason: what the wait answered, 0 when it took its unit.
+  int waitResult = -1;
+};
+
+// Ends one round of the callback test wherever the round is left, also when a failed ASSERT_
+// returns early. Declared after its Waiter, it is destroyed before it, so the thread that uses the
+// Waiter has ended by the time the Waiter goes.
+class WaiterRound {
+ public:
+  WaiterRound(Waiter& waiter, igPSPThread* tester) : waiter_(waiter), tester_(tester) {}
+  ~WaiterRound() {
+    endThread();
+    if (!engineLock_) return;
+    // The lock is still held, by the ended thread or, when none was started, by the test. It is
+    // freed from here before the release; a signal need not come from the thread that waited.
+    engineLock_->signal();
+    engineLock_->release();
+  }
+  WaiterRound(const WaiterRound&) = delete;
+  WaiterRound& operator=(const WaiterRound&) = delete;
+
+  void ownEngineLock(igSemaphore* lock) { engineLock_ = lock; }
+  void threadStarted(igPSPThread* thread) { thread_ = thread; }
+  // Gives the thread the unit it waits for and waits for its end; does nothing when no thread runs.
+  void endThread() {
+    if (!thread_) return;
+    waiter_.semaphore->signal();
+    EXPECT_EQ(tester_->waitForEnd(thread_), 0);
+    thread_ = nullptr;
+  }
+
+ private:
+  Waiter& waiter_;
+  igPSPThread* tester_;
+  igPSPThread* thread_ = nullptr;
+  igSemaphore* engineLock_ = nullptr;
 };
 
 int countCall(int, int, void* common) {
@@ -129,9 +165,9 @@
   waiter->callback = sceKernelCreateCallback("count", &countCall, waiter);
   waiter->ready->signal();
   if (waiter->serveCallbacks)
-    waiter->semaphore->wait(true);
+    waiter->waitResult = waiter->semaphore->wait(true);
   else
-    waiter->semaphore->waitWithoutCallbacks();
+    waiter->waitResult = waiter->semaphore->waitWithoutCallbacks();
   waiter->callsWhenWoken = waiter->calls;
   return 0;
 }
@@ -144,9 +180,11 @@
       SCOPED_TRACE(std::string(engineLock ? "engine lock" : "kernel semaphore") + (serve ? ", serving" : ""));
       Waiter waiter;
       waiter.serveCallbacks = serve;
+      WaiterRound round(waiter, currentThread());
       if (engineLock) {
         waiter.semaphore = igSemaphore::createEngineLock(pool_->get());
         ASSERT_NE(waiter.semaphore, nullptr);
+        round.ownEngineLock(waiter.semaphore);
         // The test takes the lock itself, so the other thread has to block on it just as on a
         // semaphore at 0.
         ASSERT_EQ(waiter.semaphore->wait(false), 0);
@@ -156,10 +194,12 @@
       waiter.ready = makeSemaphore(0, 1);
       igPSPThread* thread = makeThread(&waitOnSemaphore, &waiter);
       ASSERT_EQ(thread->start(), 0);
-      waiter.ready->wait(true);
+      round.threadStarted(thread);
+      ASSERT_EQ(waiter.ready->wait(true), 0);
       // The ready signal comes just before the wait, not from within it. Notifying only once the
       // thread is parked makes sure the callback meets a thread that is already waiting.
       igWaitUntilParked(thread);
+      ASSERT_GT(waiter.callback.load(), 0) << "the thread could not make its callback";
       ASSERT_EQ(sceKernelNotifyCallback(waiter.callback, 1), 0);
       if (serve) {
         // The call runs on the waiting thread, which then waits on.
@@ -168,17 +208,12 @@
         // that.
         igWaitUntilParked(thread);
       }
-      waiter.semaphore->signal();
-      // The thread uses the Waiter on this stack frame, so it has to end before the loop goes on.
-      EXPECT_EQ(currentThread()->waitForEnd(thread), 0);
+      // Signals the semaphore, then waits for the thread: what it left in the Waiter may be read
+      // only after its end.
+      round.endThread();
+      EXPECT_EQ(waiter.waitResult, 0) << "the wait took the signalled unit";
       // Without serving, the notified call is still pending when the wait ends, so the count is 0.
       EXPECT_EQ(waiter.callsWhenWoken, serve ? 1 : 0);
-      if (engineLock) {
-        // The other thread ended while holding the lock, so it is freed from here before the
-        // release; a signal need not come from the thread that waited.
-        waiter.semaphore->signal();
-        waiter.semaphore->release();
-      }
     }
   }
 }
